When a logging context throws while it writes a message or a raw text block, the message is lost and nobody is told. A raw block also vanishes silently when the default context cannot be built, although a level check in the same situation does report that on standard error.

Losing log output should leave a trace on standard error, with the level, the cause and a running total of failed writes. A context that keeps failing must not flood standard error, but the trace should still show that the failures continue. Logging must still never fail its caller.

Both `dispatch` and `raw` end in a `catch (...)` that discards whatever was thrown. That keeps the promise that logging never fails its caller, but it also destroys the only evidence that a message was lost. Someone who reads an incomplete log cannot tell a quiet program from a broken sink.

The code already treats one kind of failure better. `defaultIsLogging` catches a failed build of the default context and passes the exception to `reportFailure`, which prints "Logging is unavailable" and the formatted error once. `raw` can hit the same failure, because it calls `getDefaultContext()` itself when no bound context takes the level, yet its empty handler says nothing. So whether a broken set-up is reported depends on which entry point is used first.

I see two different failures here, and they need different treatment. A default context that cannot be built is one condition of the process, and reporting it once is enough. A context that throws while writing is an event per message: the cause can differ from one message to the next, and the number of events matters. Sharing the `failureReported` flag between them would let an early build failure hide every later write failure, so I keep the flag for the build and give failed writes their own counter.

For the build failure I want one helper, `usableDefault`, that returns the default context or null. It returns null when this thread is building that context, and it reports the failure and returns null when the build throws. `defaultIsLogging`, `dispatch` and `raw` each contain their own `building` test today, so they can all use the helper. The level check keeps its results: false while building, false after a failed build, and otherwise the context's own answer.

For failed writes, printing every time is the obvious choice, but it is wrong for a busy connection with a broken context, since standard error would fill at the rate of the messages. Printing once is the other choice the code suggests, but then one stray failure at start-up looks the same as a million. I print when the running total is a power of ten: 1, 10, 100 and so on. A million failures give seven reports, and each report carries the error of the failure that triggered it, so a later cause has a chance to appear as well.

I considered announcing a recovery after the next successful write, and decided against it. The transport binds a context per connection, so one connection may fail while the others write normally. With a process-wide state, the reports would alternate between broken and working, which is exactly the flood I want to avoid. A counter per context would need a table keyed by objects that come and go, which is too much machinery for a diagnostic.

Take a bound context that accepts `WARN` but throws from `log`, and 25 warnings sent through it. Under the present lines the handler in `dispatch` swallows all 25 exceptions and prints nothing. Under the new lines, if these are the first failures in the process, there are two reports. The first starts with "Failed to write a log message of level WARN (failures so far: 1)" and the second has 10 in place of 1, each followed by the formatted error. The other 23 failures only raise the counter.

Now take a call to `raw` at `DEBUG` with no bound context, in a process whose default context cannot be built. Today `getDefaultContext()` throws, the empty handler catches the exception, and the text disappears. With the helper, the same call prints "Logging is unavailable" and the cause, unless an earlier call has already done so, and then returns. That call does not raise the write counter, because no context was ever asked to write.

The reporting itself must not throw. `dispatch`, `raw` and `defaultIsLogging` are all `noexcept`, so an exception that escapes from a handler there would end the process. Building the report allocates strings, and the failure being reported may well be a lack of memory. The present `reportFailure` has no protection against that, so both reporters become `noexcept` and swallow what goes wrong while they print. The counter is raised before any allocation, so the total stays right even if a report cannot be printed.

In `raw` the text may already have been written when `newline()` throws. That is a failed write too, since the line was not ended as requested. I therefore word the report as a failure to write, not as a lost message, so that it is true in both cases. The counter is a relaxed atomic: each thread gets its own distinct number from `fetch_add`, so exactly one thread sees each power of ten, and nothing else depends on the ordering.

Some things deliberately stay as they are. A bound context that takes the level still receives the message first, and a message that it refuses still goes to the default context. When the bound context throws, I do not retry on the default context, because the first one may have written part of the line, and a connection's messages would then turn up in a log that was not chosen for them. The text of the "Logging is unavailable" report also keeps its form and is still printed once.

A test should bind a context that throws from `log`, capture standard error and check that the calls return normally and that reports appear for totals 1 and 10 but not for those in between. Since the counter lasts for the whole process, such a test should run in a process of its own or allow for earlier failures. A second test should do the same for `raw`, once with a throwing `raw` and once with a throwing `newline`. A third should call `raw` while the default context cannot be built, and expect the unavailable report exactly once over several calls.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace common::logger {
@@ -28,13 +31,56 @@
 std::shared_ptr<DefaultLoggerContext>* defaultHolder = nullptr;
 
 std::atomic<bool> failureReported{false};
+// Writes that a context failed, over all threads and contexts.
+std::atomic<std::uint64_t> writeFailures{0};
+
+void printFailure(std::string_view heading, const std::exception_ptr& error) {
+    std::string text(heading);
+    text += '\n';
+    text += DefaultLoggerContext::formatError(error);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
 
 // Once: a broken set-up would otherwise print at every log call.
-void reportFailure(const std::exception_ptr& error) {
+void reportFailure(const std::exception_ptr& error) noexcept {
     if (failureReported.exchange(true)) return;
-    std::string text = "Logging is unavailable\n" + DefaultLoggerContext::formatError(error);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    try {
+        printFailure("Logging is unavailable", error);
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+bool isPowerOfTen(std::uint64_t count) noexcept {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// At the 1st, 10th, 100th... failure: a context that keeps failing stays
+// noticeable without flooding standard error.
+void reportWriteFailure(LogLevel level, const std::exception_ptr& error) noexcept {
+    const std::uint64_t count = writeFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!isPowerOfTen(count)) return;
+    try {
+        printFailure("Failed to write a log message of level " + std::string(levelName(level)) +
+                         " (failures so far: " + std::to_string(count) + ")",
+                     error);
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+// Null while this thread builds the default context, and when building it
+// fails, which is reported.
+DefaultLoggerContext* usableDefault() noexcept {
+    if (building) return nullptr;
+    try {
+        return &Log::getDefaultContext();
+    } catch (...) {
+        reportFailure(std::current_exception());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -61,39 +107,32 @@
 }
 
 bool Log::defaultIsLogging(Level level) noexcept {
-    if (building) return false;
-    try {
-        return getDefaultContext().isLogging(level);
-    } catch (...) {
-        reportFailure(std::current_exception());
-        return false;
-    }
+    DefaultLoggerContext* context = usableDefault();
+    return context != nullptr && context->isLogging(level);
 }
 
 void Log::dispatch(Level level, std::string_view message, const std::exception_ptr& error,
                    LogArguments arguments) noexcept {
     try {
-        if (LoggerContext* current = current_; current != nullptr && current->isLogging(level)) {
-            current->log(level, message, error, arguments);
-            return;
-        }
-        if (building) return;
-        getDefaultContext().log(level, message, error, arguments);
+        LoggerContext* target = current_;
+        if (target == nullptr || !target->isLogging(level)) target = usableDefault();
+        if (target != nullptr) target->log(level, message, error, arguments);
     } catch (...) {
         // Logging never fails its caller.
+        reportWriteFailure(level, std::current_exception());
     }
 }
 
 void Log::raw(Level level, std::string_view text, bool newline) noexcept {
     try {
         LoggerContext* target = current_;
-        if (target == nullptr || !target->isLogging(level)) {
-            if (building) return;
-            target = &getDefaultContext();
-        }
+        if (target == nullptr || !target->isLogging(level)) target = usableDefault();
+        if (target == nullptr) return;
         target->raw(level, text);
         if (newline) target->newline();
     } catch (...) {
+        // A missing line end counts too: the block is not as it was asked for.
+        reportWriteFailure(level, std::current_exception());
     }
 }
 
